toggleMenuPanel raises the top dialog itself and then calls updateOverlayOrder, which does that again and also repeats the same placing code for the other dialogs. State the rule for raising dialogs once, so it cannot drift apart. Stacking and keyboard focus must end up as today.

The rule for an open dialog is spread over three spots. updateOverlayOrder sets the bounds of each host in dialogStack other than topDialogHost to getLocalBounds() and calls toFront (false). It then writes the same two calls again for the top host, and calls grabKeyboardFocus only when the top host does not already hold the focus. toggleMenuPanel has its own version: when openDialogCount is above 0, it calls toFront on the top host with the focus argument set to the opposite of hasKeyboardFocus (true). The very next statement is updateOverlayOrder, so that work is done twice.

I remove the version in toggleMenuPanel, because updateOverlayOrder finishes by placing the top host and settling its focus. A short comment at the call says so, since the reason is otherwise easy to miss. Inside updateOverlayOrder, a local lambda holds the setBounds and toFront pair for both kinds of host. A single loop over all hosts would be shorter, but it would rest on topDialogHost always being the last entry of dialogStack. I keep the separate top step, and it still reads the SafePointer after the loop.

Take a menu toggle while a field in the top dialog has the focus. Today toFront (false) runs on that host twice and grabKeyboardFocus is not called. Afterwards toFront (false) runs once and the field still keeps the focus. If the dialog lacks the focus, today toFront (true) requests it before updateOverlayOrder runs. Afterwards the grabKeyboardFocus call at the end of updateOverlayOrder requests it. With no dialog open, neither version touches a dialog.

The one difference is timing: the focus request comes slightly later within the same synchronous call. A host that overrides broughtToFront would also miss the notification that toFront (true) sends, so that still has to be checked, though the hosts probably do not rely on it. A test should toggle the menu with two dialogs open, then check that the newest is in front, that both fill the editor, and that a focused field keeps its focus.

@@ -75,9 +75,7 @@
         menuPanelFade.fadeIn();
     }
 
-    if (auto* top = topDialogHost.getComponent(); top != nullptr && openDialogCount.load() > 0)
-        top->toFront (! top->hasKeyboardFocus (true));
-
+    // Also puts an open dialog back on top and sees to its keyboard focus.
     updateOverlayOrder();
 }
 
@@ -133,19 +131,21 @@
             callout->toFront (false);
     }
 
+    const auto raiseOverEditor = [this] (juce::Component& dialogHost)
+    {
+        dialogHost.setBounds (getLocalBounds());
+        dialogHost.toFront (false);
+    };
+
     // Every open dialog stays above the panels, the newest on top; a field
     // inside the top one keeps the focus it has.
     for (auto& host : dialogStack)
         if (host.get() != topDialogHost.getComponent())
-        {
-            host->setBounds (getLocalBounds());
-            host->toFront (false);
-        }
+            raiseOverEditor (*host);
 
     if (auto* top = topDialogHost.getComponent())
     {
-        top->setBounds (getLocalBounds());
-        top->toFront (false);
+        raiseOverEditor (*top);
         if (! top->hasKeyboardFocus (true))
             top->grabKeyboardFocus();
     }
